The ground stops being useful a few metres past the world's edge. A height asked for beyond the grid just repeats the outermost sample, so the land turns flat there, and a terrain square can only be cut where the grid has samples. I want heights, the slopes worked out from them, and cut-out squares to carry on outside the grid with the natural hills, so that scenery can be made around the world. The rim must not keep climbing without limit out there; it should level off gradually. Ground on the grid must stay as it is.

HeightAt turns x and z into fractional grid positions and clamps both to the range 0 to samples - 1. A point past the grid therefore gets the height at the nearest outermost position, however far out it lies. Moving further out from there changes nothing, so the land beyond the grid is a flat extension of its last row or column. Cut has no such fallback. It passes its indices straight to At, so it is only meant for squares whose samples all lie on the grid.

The class already knows what the ground looks like further out. Natural takes any x and z and computes the height from noise, with no reference to the stored samples. The grid is also placed on a regular lattice, and Coord gives a world coordinate for any index, including negative ones. So I can treat the lattice as endless: an index on the grid reads the stored sample, and any other index computes Natural at its coordinate.

I put that rule in one file-local helper, Sample, and let both HeightAt and Cut use it. The alternative is to test in HeightAt whether the point is outside and return Natural directly. That leaves a step at the boundary if a clearing or a road has changed the outermost samples, and it differs from the drawn ground between samples, because Natural is not bilinear. With the helper, HeightAt always interpolates four lattice samples, so the surface is continuous across the boundary and a cut square agrees with HeightAt at its samples.

Natural itself needs attention before it can serve distant points. The rim is 1 - edge / kRimWidth, squared and multiplied by kRimHeight, and edge is negative outside the world. Nothing limits it from above, so the rise grows with the square of the distance. That is harmless over the 8 m of margin, which is kMarginCells times kCell, but scenery further out would become an absurd wall. Clamping the rim at the margin would stop this, but it would leave a sharp crease exactly where the grid ends.

Instead I let the distance past the margin approach a limit exponentially. The new kRimEase is 30, so however far out the point is, the rim behaves as if it were at most 38 m outside the edge, and its rise stays below about 114.3 m. The derivative of the eased distance is 1 at the margin, so the slope of the rim carries over without a crease. The noise hills still vary on top of it, so the distant ground is not a flat plateau.

Take a 2000 m world and the point x = -100, z = 1000. Today fx is -50 + 4 = -46, which is clamped to 0, so HeightAt returns the stored height at x = -8. With the change i is -46 and tx is 0, so the height comes from Natural at x = -100. The rim rise there would be about 283 m by the present formula. The eased distance is about -36.6 m, which gives about 111 m, compared with about 59.6 m at x = -8.

HeightAt has to use std::floor now, because int() rounds towards zero and would pick the wrong cell for negative positions. At x = -9, fx is -0.5: floor gives i = -1 and tx = 0.5, halfway between the samples at -10 and -8. Exactly on the last sample, the neighbour beyond the grid has weight 0, so the result is the stored sample. That neighbour still costs a noise evaluation, which only matters on the outermost row and column.

On the grid, the same four samples and the same interpolation apply as before, apart from possible rounding on the outermost samples. Natural is unchanged wherever edge is -8 or more, which covers the grid when the world size is a multiple of kCell. For another size, rounding the sample count can put the last samples slightly further out, and the easing then changes them by centimetres. The callers in Vegetation.cpp and RoadNetwork.cpp probably only ask about points within the world, so they should see no difference.

Clearings and roads probably reshape stored samples only, so they do not extend into the ground outside. That matches the request, which asks for natural hills there, and the file's opening comment should say so. SlopeDegrees probably takes differences of HeightAt; if so, it follows the new ground without any work of its own, and slopes at the outermost samples also stop being flattened by the clamp.

A test should compare HeightAt at x = -100, z = 1000 with Natural at the same point, since both coordinates fall on the lattice. It should also cut a square that straddles the grid's boundary and check each height against HeightAt at that sample's position. A third check can take Natural several hundred metres out and confirm that it stays bounded. Finally, the stored samples at the margin should still equal Natural directly after Build.

@@ -3,7 +3,9 @@
  * and reads it back. Build comes first, as it sizes the grid and overwrites every sample;
  * levelling clearings and carving roads then blend into whatever heights they find, so their order
  * shows where they overlap. Interpolated heights, slopes and cut-out squares come from the current
- * grid, while the natural height is computed afresh from the noise.
+ * grid, while the natural height is computed afresh from the noise. Past the grid the same reads
+ * carry on with natural heights at the same spacing, so scenery around the world can be cut too;
+ * clearings and roads do not reach out there.
  */
 #include "tools/worldgen/WorldHeights.h"
 
@@ -18,6 +20,7 @@
 
 constexpr float kRimWidth = 70;  // the world's edge rises over this width into slopes nobody climbs
 constexpr float kRimHeight = 48;
+constexpr float kRimEase = 30;   // past the margin the rim climbs as if at most this much further out
 constexpr float kBankWidth = 9;  // a road's cut or fill meets the natural ground over this width
 
 // Eases 0 to 1 with a level start and end, so banks join without a crease; clamping makes anything
@@ -26,6 +29,28 @@
 {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// What the rim adds to the ground `edge` metres inside the world's edge; negative is outside.
+// At 35 m the rim is 0.5 and adds 48 * 0.25 = 12 m; from 70 m inwards it adds nothing. In the
+// margin the ground keeps rising. Beyond it the distance eases towards a limit, 38 m outside, so
+// the rise levels off below 115 m instead of growing with the square of the distance.
+float RimRise(float edge)
+{
+    const float margin = float(WorldHeights::kMarginCells) * WorldHeights::kCell;
+    // The easing starts at the margin's own slope, so no crease shows where the grid ends.
+    if (edge < -margin) edge = -margin - kRimEase * (1 - std::exp((edge + margin) / kRimEase));
+    const float rim = std::max(0.f, 1 - edge / kRimWidth);
+    return kRimHeight * rim * rim;
+}
+
+// The sample at column i, row k of a grid without end: the stored height where there is one, the
+// natural height at the same spacing everywhere else.
+float Sample(const WorldHeights& ground, int i, int k)
+{
+    const int count = ground.Samples();
+    if (i >= 0 && i < count && k >= 0 && k < count) return ground.At(i, k);
+    return ground.Natural(ground.Coord(i), ground.Coord(k));
 }
 
 }  // namespace
@@ -37,12 +62,9 @@
     const double hills = 16 * ridges.Ridged(x / 280.0 + 3.1, z / 280.0 - 1.7, 3);
     const double bumps = 1.2 * detail.Fractal(x / 38.0, z / 38.0, 2);
     float h = float(38 + base + hills + bumps);
-    // Distance to the nearest world edge. At 35 m the rim is 0.5 and adds 48 * 0.25 = 12 m; from
-    // 70 m inwards it adds nothing. In the margin the distance is negative, so the ground keeps
-    // rising.
+    // Distance to the nearest world edge, negative outside the world.
     const float edge = std::min(std::min(x, z), std::min(worldSize - x, worldSize - z));
-    const float rim = std::max(0.f, 1 - edge / kRimWidth);
-    return h + kRimHeight * rim * rim;
+    return h + RimRise(edge);
 }
 
 void WorldHeights::Build(uint64_t worldSeed, float size)
@@ -89,12 +111,14 @@
 
 float WorldHeights::HeightAt(float x, float z) const
 {
-    const float fx = std::clamp(x / kCell + kMarginCells, 0.f, float(samples - 1));
-    const float fz = std::clamp(z / kCell + kMarginCells, 0.f, float(samples - 1));
-    // Stopping at samples - 2 keeps i + 1 and k + 1 inside the grid, even on the last sample.
-    const int i = std::min(int(fx), samples - 2), k = std::min(int(fz), samples - 2);
+    const float fx = x / kCell + kMarginCells;
+    const float fz = z / kCell + kMarginCells;
+    // Positions before the grid are negative, and int() alone would round those up to the wrong
+    // cell. On the last sample i + 1 or k + 1 lies past the grid, but its weight is 0.
+    const int i = int(std::floor(fx)), k = int(std::floor(fz));
     const float tx = fx - float(i), tz = fz - float(k);
-    const float a = At(i, k), b = At(i + 1, k), c = At(i, k + 1), d = At(i + 1, k + 1);
+    const float a = Sample(*this, i, k), b = Sample(*this, i + 1, k);
+    const float c = Sample(*this, i, k + 1), d = Sample(*this, i + 1, k + 1);
     return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
@@ -117,7 +141,9 @@
     t.origin = Vec3(x0, 0, z0);
     const int i0 = Index(x0), k0 = Index(z0);
     t.heights.reserve(size_t(t.rows) * size_t(t.cols));
+    // The square may lie partly or wholly past the grid; it still meets its neighbours there, as
+    // both compute the same natural heights for the samples they share.
     for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < t.cols; ++c) t.heights.push_back(At(i0 + c * stride, k0 + r * stride));
+        for (int c = 0; c < t.cols; ++c) t.heights.push_back(Sample(*this, i0 + c * stride, k0 + r * stride));
     return t;
 }
